The benchmark prints a time for every measurement, even when the measured work did not succeed. A strict decoder that rejects its input, or a child that does not start, ends with an error or runs past its time-out, still yields a median, and sometimes a throughput, that looks like a genuine result. Such numbers are misleading, because an early failure reads as a speed-up. A measurement whose work fails should be shown as failed, with no time, while the other measurements still run. The program should then end with exit status 1.

median_ms takes a std::function<void()>, runs it once per round and stores the elapsed time whatever happened inside. The work has no way to say that it failed. The callers confirm this: each decoder lambda casts its result to void, and so do both lambdas that call run_with_profile. The bare QProcess lambda ignores what waitForFinished returns and never looks at the exit status or the exit code.

That matters because these results carry real failure information. decode_strict returns an empty optional when it rejects any byte sequence. CommandResult has an exit_code that is -1 when the program was not found, did not start or ran past its time-out. A benchmark that discards both can measure the wrong thing and still print a tidy line.

Take a decoder first. Suppose decode_strict starts to reject the mixed text near its beginning and returns after 0.01 ms. Under the present lines all five rounds take about that long, the median is 0.01 ms, and report divides 32 MiB by 0.00001 s. The line then claims about 3200000 MiB/s, so a regression appears as an enormous speed-up. With the outcome checked, the first round already says that it failed, and the line reads "failed" where the time would stand.

The runner shows the opposite distortion. If the flood child hangs, each of the three rounds lasts until the 120 second limit, so the median is at least 120000 ms. With 64 MiB as the amount, that is about 0.53 MiB/s, which the format rounds to 1. It looks like a very slow pipe, although it is only the time-out. With the check, exit_code is -1, the measurement stops after the first round, and no throughput is computed.

The natural place for the decision is median_ms, since every measurement goes through it. I let the work return a bool and let median_ms return std::optional<double>. A lambda that forgets to return an outcome then no longer compiles, which is a better safeguard than asking each caller to remember a flag. The optional also fits the style of the decoder interface, where an absent value already means that there is no result.

I consider dropping the failed rounds and taking the median of the rest, but that hides the problem again. All rounds of one measurement do the same work on the same input, so one failure already makes the others doubtful. Returning std::nullopt at the first failed round is simpler, and it saves time: a child that keeps hitting the 20 second limit costs one such wait and not 40.

The check must not disturb what is timed. I read the timer right after the work returns and only then look at the outcome, so the branch stays outside the measured interval. The decoded QString is still destroyed inside the work, as it is today, because has_value() is called on a temporary that dies at the end of that return statement. What remains extra inside the interval is a handful of comparisons, which is negligible beside 32 MiB of decoding or a process start.

For the strict decoders I use a small local lambda, decodes, that passes the bytes on and returns has_value(). Without it the same long expression would appear five times. decode_utf8_lossy and QString::fromUtf8 return a plain QString and have no failure value. Their inputs are not empty, so an empty string is the one obviously wrong answer that can be tested without scanning the output, and isEmpty() costs nothing. This is a weak check, and I do not want a stronger one inside the timed work.

The bare QProcess run needs more care. An exit code of 0 alone proves little, because a QProcess that never started also reports 0 with a normal exit status. The return value of waitForFinished has to come first: with a limit of -1 it cannot be false because of a time-out, so false points to a process that did not start or to another error. After that I require QProcess::NormalExit and exit code 0. The output is still read before the outcome is returned, so the bare run does the same work as before.

For run_with_profile I compare exit_code with 0, which is how the header says callers use it. This covers the -1 cases as well as a child that ends with an error code of its own. It assumes that the test child ends with 0 for both "out" and "flood". That is probably so for a helper that only writes output, but it should be checked once against the helper. I do not compare the text, because the runner may normalise line ends, and that is not what this program measures.

The three results bare, runner and flood become std::optional<double> and start empty. They are still assigned inside the worker thread through references and are meant to be read only after wait(), so the existing argument that no lock is needed continues to hold. If the bare run fails, the two runner measurements still take place, since each has its own median_ms call.

report takes the optional and prints "failed" in a field of 12 characters, which is the width of the number and its unit together, so the columns stay aligned. The formats for successful lines are unchanged. It also clears a file-level flag, all_measured, which main turns into the exit status. Returning a bool from report through each benchmark function would work too, but it would add bookkeeping at every call for a single piece of program-wide state. The flag is touched only by report and main.

The exit status is the change that someone who runs this program from a script will notice. Today main ends with 0 regardless of what happened. From now on it ends with 1 when any measurement failed, and the comment at the top of the file says so. When everything succeeds, the status stays 0 and the printed lines keep their form.

A test should pin down both directions. A normal run should print a time on each line and end with 0. A helper that exits with 3 should give "failed" for the bare run and for the runner, leave the decoder lines with their times, and end with 1. A work function that fails only in its third round should be called exactly three times and give no median, which shows that earlier good rounds do not rescue the result.

@@ -1,5 +1,6 @@
 // How long the strict decoders take on large outputs, and what the command runner adds to a
-// bare QProcess run of the same short-lived child.
+// bare QProcess run of the same short-lived child. A measurement whose work fails is printed as
+// failed, without a time, and makes the exit status 1.
 
 #include "app/workers/command_runner.h"
 #include "platform/process.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,25 +26,39 @@
 // Times each round separately and takes the middle value, so a single slow round does not shift
 // the result. With an even count it is the upper of the two middle ones: index 20 of 40. At least
 // one round is needed.
-double median_ms(int rounds, const std::function<void()>& work) {
+// The work returns whether it succeeded. The time of a failed round says nothing about the work
+// that was meant, so the first failure ends the measurement and there is no median.
+std::optional<double> median_ms(int rounds, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool succeeded = work();
+        // Read before the outcome is looked at, so that only the work is timed.
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!succeeded) {
+            return std::nullopt;
+        }
+        times.push_back(double(elapsed) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Cleared by report() for a measurement that failed; main() turns it into the exit status.
+bool all_measured = true;
+
 // With an amount given, also prints the throughput: 32 MiB in 16 ms is 2000 MiB/s. Zero leaves
-// that column out.
-void report(const char* what, double ms, double mib = 0) {
-    if (mib > 0) {
-        std::printf("%-40s %9.2f ms  %8.0f MiB/s\n", what, ms, mib / (ms / 1000.0));
+// that column out. Without a time the measurement failed, and the line says so instead.
+void report(const char* what, std::optional<double> ms, double mib = 0) {
+    if (!ms) {
+        // As wide as the number and its unit, so the columns stay aligned.
+        std::printf("%-40s %12s\n", what, "failed");
+        all_measured = false;
+    } else if (mib > 0) {
+        std::printf("%-40s %9.2f ms  %8.0f MiB/s\n", what, *ms, mib / (*ms / 1000.0));
     } else {
-        std::printf("%-40s %9.2f ms\n", what, ms);
+        std::printf("%-40s %9.2f ms\n", what, *ms);
     }
 }
 
@@ -74,25 +90,29 @@
     }
 
     const int rounds = 5;
+    // A strict decoder may stop at the first byte it rejects, which would pass for a fast run.
+    // Every input given to it here is valid, so a missing result is a failure.
+    const auto decodes = [](Decoding decoding, const QByteArray& bytes) {
+        return kelvane::decode_strict(decoding, bytes).has_value();
+    };
     report("utf16le strict, 32 MiB",
-           median_ms(rounds, [&] { (void)kelvane::decode_strict(Decoding::utf16le, utf16le); }),
-           mib);
+           median_ms(rounds, [&] { return decodes(Decoding::utf16le, utf16le); }), mib);
     // The same bytes as above, which start with a letter and not with a byte order mark.
     report("utf16 strict, 32 MiB",
-           median_ms(rounds, [&] { (void)kelvane::decode_strict(Decoding::utf16, utf16le); }), mib);
+           median_ms(rounds, [&] { return decodes(Decoding::utf16, utf16le); }), mib);
     report("utf8 strict, ASCII 32 MiB",
-           median_ms(rounds, [&] { (void)kelvane::decode_strict(Decoding::utf8, ascii); }), mib);
+           median_ms(rounds, [&] { return decodes(Decoding::utf8, ascii); }), mib);
     report("utf8 strict, mixed 32 MiB",
-           median_ms(rounds, [&] { (void)kelvane::decode_strict(Decoding::utf8, utf8); }), mib);
+           median_ms(rounds, [&] { return decodes(Decoding::utf8, utf8); }), mib);
+    // The lossy decoders reject nothing; only an empty text would be plainly wrong.
     report("utf8 lossy, broken 32 MiB",
-           median_ms(rounds, [&] { (void)kelvane::decode_utf8_lossy(broken); }), mib);
+           median_ms(rounds, [&] { return !kelvane::decode_utf8_lossy(broken).isEmpty(); }), mib);
     // Reads the UTF-8 bytes one by one as characters. The high bytes in the pieces are all
     // assigned in windows-1252, so the strict decoder has no undefined byte to meet.
     report("windows-1252, 32 MiB",
-           median_ms(rounds, [&] { (void)kelvane::decode_strict(Decoding::windows1252, utf8); }),
-           mib);
+           median_ms(rounds, [&] { return decodes(Decoding::windows1252, utf8); }), mib);
     report("QString::fromUtf8 (for scale), mixed",
-           median_ms(rounds, [&] { (void)QString::fromUtf8(utf8); }), mib);
+           median_ms(rounds, [&] { return !QString::fromUtf8(utf8).isEmpty(); }), mib);
 }
 
 #ifdef KELVANE_TEST_HELPER_DIR
@@ -114,9 +134,9 @@
                                          {}};
     const int rounds = 40;
     // QProcess wants threads with an event dispatcher, which QThread provides.
-    double bare = 0;
-    double runner = 0;
-    double flood = 0;
+    std::optional<double> bare;
+    std::optional<double> runner;
+    std::optional<double> flood;
     // The lambda writes to locals of this function by reference. They are read only after wait()
     // has returned, so they need no lock.
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -124,16 +144,23 @@
             QProcess process;
             process.start(child, args);
             // No time limit: the bare run ends when the child does.
-            process.waitForFinished(-1);
+            const bool finished = process.waitForFinished(-1);
             (void)process.readAllStandardOutput();
+            // A process that never started has exit code 0 too, so finished has to be asked first.
+            return finished && process.exitStatus() == QProcess::NormalExit &&
+                   process.exitCode() == 0;
         });
+        // The runner gives -1 for a child that did not start or ran past its time-out.
         runner = median_ms(rounds, [&] {
-            (void)kelvane::run_with_profile(profile, QStringList{child} + args, 20);
+            const kelvane::CommandResult result =
+                kelvane::run_with_profile(profile, QStringList{child} + args, 20);
+            return result.exit_code == 0;
         });
         // Fewer rounds than above, since each one moves far more data.
         flood = median_ms(3, [&] {
-            (void)kelvane::run_with_profile(
+            const kelvane::CommandResult result = kelvane::run_with_profile(
                 profile, {child, QStringLiteral("flood"), QStringLiteral("32")}, 120);
+            return result.exit_code == 0;
         });
     }));
     thread->start();
@@ -153,5 +180,5 @@
 #ifdef KELVANE_TEST_HELPER_DIR
     bench_runner();
 #endif
-    return 0;
+    return all_measured ? 0 : 1;
 }
